The wet and solids sequence printouts number their rows and show the repeats of each one, but a template has no way to print a summary. An operator preparing a long run has to count samples, calibrations and check standards by hand and add up the repeats. Let sequence templates place `$$nTotalRows$$`, `$$nTotalSamples$$`, `$$nTotalCalibrations$$`, `$$nTotalChkStds$$` and `$$nTotalReps$$` outside the row section. The repeat total must agree with the printed repeat column, so rows that show "-" there add nothing. An empty sequence gives zeros. Templates without these tokens should print as they do today.

`PrintSequenceRows` walks the sequence once and already keeps a running count, the local `number`, which it raises for each row and puts into `$$nRowCount$$`. Once `FillSection` returns, that count is dropped and the report goes straight to `printout.Print()`. Nothing about the list as a whole ever reaches the template. If a template author writes a total token today, no code here replaces it, so it probably prints as literal text.

The summary an operator wants is small: how many rows there are, how many of them are samples, calibrations and check standards, and how many repeats the run asks for. All of it comes from `smplType` and `usReps`, which the printout already reads for each row. The template engine can carry the result too, since `ReplaceTokenWithNumber` takes a plain `int`. I only need to keep the sums and place them.

The totals belong in `PrintSequenceRows` because both layouts go through it. A small struct, `SequenceTotals`, takes over the role of `number`: its `rows` member is raised before use, exactly as `number` is, so the first row still prints 1. After the loop the same member holds the row total. A separate pass over `data.lstRows` before the header would also work, but it would have to repeat the rule of `FillSection` that null elements are skipped. Counting inside the row callback means that what is counted is what is printed.

The repeat total needs more care, because the two layouts do not print the same repeats. The wet callback prints `usReps` for every row. The solids callback prints "-" for a calibration row and the number for every other row. If the shared code simply summed `usReps`, the solids total would include repeats that the sheet does not show, and an operator checking the column would get a different answer.

I therefore let the layout callback return the repeats it has printed, with 0 for a "-". The shared code adds up the return values and needs no knowledge of which layout is running. The alternative is a flag telling `PrintSequenceRows` to leave out calibration rows, but that would state the solids rule a second time, away from the test that decides the "-". With the return value, the rule stays in one branch.

There is a detail in how the number is printed. Both callbacks cast `usReps` to `short` before passing it on, so a stored value above 32767 prints as a negative number. I keep that cast and return the same converted value, so the total is the sum of the column as it stands on paper even for such a damaged value. Changing how an individual row prints is not part of this work.

The check standard count needs the test that now sits inside `HasNoSampleMass`, where it is mixed with the calibration test. Copying the range and the two extra comparisons would leave two places to maintain when another check standard arrives. I split it out as `IsCheckStandard` and let `HasNoSampleMass` combine it with `SMPL_TYPE_CALIBRATION`. The result is the same for every type: types 6 to 15, 26 and 27 are check standards, and type 1 is the calibration row. The comment about consecutive enum values moves with the range test that it explains.

Take a solids sequence of three rows: a sample with 3 repeats, a calibration row with 2 and a first check standard with 1. The present lines print 3, "-" and 1 in the repeat column and no total. With the new lines the column is the same, `$$nTotalRows$$` becomes 3, the three kind totals become 1 each, and `$$nTotalReps$$` becomes 4. The same rows in the wet layout print 3, 2 and 1, so there the repeat total is 6.

Rows of other kinds, such as `SMPL_TYPE_QC1` or a reagent blank, count in `$$nTotalRows$$` and add their printed repeats, but they belong to none of the three kind totals. Those three therefore need not add up to the row total, and I say so in a comment on the counting function. Counting them as samples would be misleading, because the printed type of such a row is something else.

For an empty sequence the row callback never runs, so every member keeps its initial 0 and a template with the tokens prints zeros. The totals can only be placed after `FillSection`, because they are not known earlier. That order is safe for the text in the rows: the report engine holds the "$" of placed values as private characters until printing, so a sample id that happens to spell a total token is not replaced.

A template without the new tokens should come out as before, because a replacement then finds nothing to act on. I expect `ReplaceTokenWithNumber` to leave the text alone in that case, and that should be confirmed by a test. The signatures of `PrintSequenceReport` and `PrintSolidsSequenceReport` do not change, and a failed `Open` still returns before anything is counted.

Tests should print both layouts from a template that carries all five tokens, with a mix of a sample, a calibration row, a check standard from the range, one of the two outside it, and a QC row. The case that matters most is the calibration row with nonzero repeats, which must raise the wet total and leave the solids total alone. An empty list should give zeros, and a template without the tokens should give the same lines as today. The file's opening comment should also mention the totals, since it describes what the shared function does.

@@ -2,8 +2,9 @@
  * Prints the sample id list and the sequences, the latter in a wet and a solids layout. Each
  * printout opens its template, repeats a marked row section for the entries of a list and prints
  * the result. The two sequence reports share PrintSequenceRows, which fills the header, numbers
- * the rows and calls back for the fields in which the layouts differ. If the template cannot be
- * opened, that result is returned and nothing is filled or printed.
+ * the rows and calls back for the fields in which the layouts differ. It also adds up the rows for
+ * the total tokens, which a sequence template may place outside its row section. If the template
+ * cannot be opened, that result is returned and nothing is filled or printed.
  */
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
@@ -44,13 +45,17 @@
     row.ReplaceToken(u"$$strComments$$", ReportValue(data.strComments), -1);
 }
 
-// Check standards carry no mass of their own.
+bool IsCheckStandard(SmplType type) {
+    // The range test relies on the first ten check standards having consecutive enum values: a type
+    // inserted between them would count as a check standard too. Numbers 11 and 12 are tested by
+    // themselves and may lie elsewhere in the enum.
+    return (type >= SMPL_TYPE_CHKSTD1 && type <= SMPL_TYPE_CHKSTD10) || type == SMPL_TYPE_CHKSTD11 ||
+           type == SMPL_TYPE_CHKSTD12;
+}
+
+// Check standards carry no mass of their own. Calibration rows are included.
 bool HasNoSampleMass(SmplType type) {
-    // Calibration rows are included. The range test relies on the first ten check standards having
-    // consecutive enum values: a type inserted between them would count as a check standard too.
-    // Numbers 11 and 12 are tested by themselves and may lie elsewhere in the enum.
-    return type == SMPL_TYPE_CALIBRATION || (type >= SMPL_TYPE_CHKSTD1 && type <= SMPL_TYPE_CHKSTD10) ||
-           type == SMPL_TYPE_CHKSTD11 || type == SMPL_TYPE_CHKSTD12;
+    return type == SMPL_TYPE_CALIBRATION || IsCheckStandard(type);
 }
 
 } // namespace
@@ -74,8 +79,39 @@
 
 namespace {
 
+// What the rows of one printout add up to.
+struct SequenceTotals {
+    int rows = 0;
+    int samples = 0;
+    int calibrations = 0;
+    int checkStandards = 0;
+    int repeats = 0; // the sum of the repeat column as printed
+};
+
+// Rows of other kinds (QC, blanks and so on) count in `rows` alone, so the
+// three kinds need not add up to it.
+void CountRowKind(SequenceTotals& totals, SmplType type) {
+    if (type == SMPL_TYPE_SAMPLE) {
+        ++totals.samples;
+    } else if (type == SMPL_TYPE_CALIBRATION) {
+        ++totals.calibrations;
+    } else if (IsCheckStandard(type)) {
+        ++totals.checkStandards;
+    }
+}
+
+// The tokens are optional: a template names those it wants to show.
+void FillSequenceTotals(CReportSection& report, const SequenceTotals& totals) {
+    report.ReplaceTokenWithNumber(u"$$nTotalRows$$", totals.rows);
+    report.ReplaceTokenWithNumber(u"$$nTotalSamples$$", totals.samples);
+    report.ReplaceTokenWithNumber(u"$$nTotalCalibrations$$", totals.calibrations);
+    report.ReplaceTokenWithNumber(u"$$nTotalChkStds$$", totals.checkStandards);
+    report.ReplaceTokenWithNumber(u"$$nTotalReps$$", totals.repeats);
+}
+
 // The two sequence printouts differ in their template and in the row fields
-// between the sample id and the methods.
+// between the sample id and the methods. `fillRowFields` returns the repeats
+// that it printed for the row, 0 when it printed "-".
 template <class FillRowFields>
 int PrintSequenceRows(TOCOxidationMode mode, const CTOCSequence& data, const char16_t* templateName,
                       const CString& userId, const CString& instrumentId, CString& error,
@@ -88,19 +124,22 @@
     // Copied before the header is filled, so the rows start from the untouched template text.
     const CReportSection rowTemplate = report.GetSection(kSequenceRowStart, kSequenceRowEnd);
     FillSequenceHeader(report, data);
-    // Captured by reference and raised before use, so the first row prints 1 and the count runs on
-    // through the list.
-    int number = 0;
+    // Captured by reference; the row count is raised before use, so the first row prints 1 and the
+    // count runs on through the list.
+    SequenceTotals totals;
     FillSection(report, rowTemplate, data.lstRows,
                 [&](CReportSection& row, const CTOCSequenceRow& sequenceRow) {
-                    row.ReplaceTokenWithNumber(u"$$nRowCount$$", ++number);
+                    row.ReplaceTokenWithNumber(u"$$nRowCount$$", ++totals.rows);
+                    CountRowKind(totals, sequenceRow.smplType);
                     row.ReplaceToken(u"$$strSmplID$$", ReportValue(sequenceRow.strSmplID), -1);
                     // The callback has to fill each token that only its own layout has, as the
                     // shared code around it does not know them.
-                    fillRowFields(row, sequenceRow);
+                    totals.repeats += fillRowFields(row, sequenceRow);
                     FillMethodsAndRest(row, sequenceRow);
                     return true;
                 });
+    // Known only now that every row has been filled.
+    FillSequenceTotals(report, totals);
     return printout.Print();
 }
 
@@ -111,8 +150,9 @@
                         const CString& userId, const CString& instrumentId, CString& error) {
     return PrintSequenceRows(mode, data, u"EditorSeqFormatWC.srt", userId, instrumentId, error,
                              [](CReportSection& row, const CTOCSequenceRow& sequenceRow) {
-                                 row.ReplaceTokenWithNumber(u"$$usReps$$",
-                                                            static_cast<short>(sequenceRow.usReps));
+                                 const int repeats = static_cast<short>(sequenceRow.usReps);
+                                 row.ReplaceTokenWithNumber(u"$$usReps$$", repeats);
+                                 return repeats;
                              });
 }
 
@@ -130,11 +170,13 @@
                 row.ReplaceTokenWithDouble(u"$$dSampleMass$$", sequenceRow.dSampleMass, u"%.3lf");
             }
             // Narrower than the mass test on purpose of the layout: check standards pass it and
-            // keep their repeat count.
+            // keep their repeat count. A row that shows "-" adds nothing to the repeat total.
             if (sequenceRow.smplType == SMPL_TYPE_CALIBRATION) {
                 row.ReplaceToken(u"$$usReps$$", u"-", -1);
-            } else {
-                row.ReplaceTokenWithNumber(u"$$usReps$$", static_cast<short>(sequenceRow.usReps));
+                return 0;
             }
+            const int repeats = static_cast<short>(sequenceRow.usReps);
+            row.ReplaceTokenWithNumber(u"$$usReps$$", repeats);
+            return repeats;
         });
 }
